The firmware receiver tests read single acknowledgement bytes by position, so a missing acknowledgement makes them index an empty frame instead of failing with a readable message. The rest of the frame mostly goes unexamined. Where a test expects a block to be acknowledged normally, asked for again or refused, a missing or malformed acknowledgement should fail with a clear reason. The image checks should also confirm the image size before reading from it. Two situations need coverage as well: a damaged MCU block that is asked for again, and a flash transfer whose block index passes 255.

The weak point is the `Send` helper combined with how the tests use it. `Send` returns `Bytes{}` when `HandleFrame` yields no reply, and the tests then write expressions such as `Send(McuBlock(0, 0x00, 0x11))[4]`. If the receiver ever stops answering that block, `operator[]` reads past the end of an empty vector. That is undefined behaviour, so the regression these tests exist to catch could crash the test program or compare a stray byte.

The second problem is how little of each acknowledgement is examined. The first MCU block is checked only for byte 4, the last one only for byte 2, and block 3 in the knob test only for byte 3. A reply with the right status but a wrong sync pair, a wrong check byte or, for the first two blocks, another block's number passes those checks. `Send` also returns only `replies.front()`, so a second reply to the same block goes unnoticed.

I want one fixture function that sends a block and judges its acknowledgement as a whole. I will call it `Acknowledged`; it takes the block and the expected status. It requires exactly one reply of 13 bytes that opens with the FE EF pair and carries a valid check byte. For an MCU block it also compares the number in the reply with the number in the block that was sent. These rules come from `ProtocolLayout`, which describes the answer to a block in those terms and already offers `OpensWith` and `HasValidCheckByte`.

The function returns `::testing::AssertionResult` rather than running expectations inside itself. With a void helper, a failure would be reported at a line in the fixture, and the explanatory texts such as "asked once, the repeat is in order" could no longer be streamed at the call. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test, keeps those texts and prints the reason. I include the frame through `FormatHex`, because a wrong check byte is hard to diagnose without the bytes.

Replacing `[4]` with `.at(4)` would be the smaller step. It turns a missing acknowledgement into an exception, but the message would say nothing about the protocol and the other bytes would still go unexamined. Making `Send` itself strict does not work either, because several tests use it for blocks that must stay unanswered and for commands. So `Send` keeps its behaviour, and only its comment changes, to say that it returns the first reply to any frame.

The status sits at a different position for each kind: byte 4 in an MCU acknowledgement and byte 5 in a flash one. The function can tell the kinds apart by the length of the block it sends, since an MCU block has 1029 bytes and a flash block 262. That spares every call an extra argument. At the call sites, the names `BlockAck::NEXT`, `BlockAck::AGAIN` and `BlockAck::FAILED` replace 0x00, 0x01 and 0x02, so the expected meaning is readable without the table.

The flag in byte 2 needs some care. An acknowledgement with status `NEXT` must carry 0x80 exactly when the block carried it, and one that asks for the block again must not carry it. For a refusal, the present test looks only at the status, and the layout says that 0x80 marks the answer that ends a transfer without spelling out the failed case. I therefore leave the flag of a `FAILED` answer unjudged. I also do not compare flash block numbers, because the `flash-junk` knob deliberately overwrites bytes 3 and 4.

Take the opening of the MCU case as an example. Today block 0 passes as soon as byte 4 of the first reply is 0x00, even if byte 3 names block 7. With the new check, that reply fails with "another block's number" followed by the frame in hex. If no reply comes at all, the present expression indexes an empty vector, while the new one fails with "0 replies instead of one acknowledgement".

Two reads do not fit this function. The junk test needs bytes 3 to 5 as they are, and it builds a range from `ack.begin() + 3` to `ack.begin() + 6`, which is just as unsafe on an empty frame. The restart test reads byte 2 of a command's answer, which is not a block acknowledgement. Both get an `ASSERT_EQ` on the 13-byte length first, so a missing reply stops the test before anything is read.

The image checks have a similar gap. They index 1023, 1024 and 256 without confirming the image's size. The report string before them does state a length, but it is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. I assert 2048 and 1024 bytes before indexing. I also check both ends of the MCU image and the edges of the missing flash block: index 255 is 0x44, 256 and 511 are 0xFF, 512 is 0x55 and 1023 is 0x66.

Whole-frame checking also makes it cheap to cover a damaged MCU block. The existing damaged block is a flash block, whose status lies in byte 5, so the MCU position of that answer is reached only through the `status` knob. In the new case, block 1 arrives with fill 0x22 and a broken check byte, then arrives intact with fill 0x33, and block 2 ends the transfer. The report should read `blocks=3 length=3072 done=yes violations=check-byte:1`, and index 1024 should hold 0x33. An `order` entry there would mean that the requested repeat counted as a broken rule.

The other gap is the flash index. `FlashBlock` splits it over bytes 3 and 4, but the present tests use indices up to 3, so byte 3 is always zero. A receiver that ignored byte 3 or swapped the two in some cases could go unnoticed. Sending blocks 0 to 255 with fill 0x44 and block 256 with fill 0x55 makes the high byte matter. The expected image is 257 times 256, that is 65792 bytes, with 0x44 at index 65535 and 0x55 at 65536. Index 0 must still hold 0x44, which rules out block 256 wrapping round onto block 0.

I deliberately leave some sends unjudged. The repeated flash block 0 and the later block 2 break the order rule, block 3 follows them, and the existing test pins their effect through the report and not through their answers. How the receiver acknowledges them should be checked before any test fixes it, so they stay plain `Send` calls. The first flash block flagged 0x80 is treated the same way. The intact flash block 0 that follows the damaged one is an ordinary acknowledgement, so it gets the full check.

No existing check is lost. The old comparison of byte 3 with 0x03 is contained in the number comparison, since `McuBlock(3, 0x00, 0)` carries 3 in that byte, and the old comparison of byte 2 with 0x80 is contained in the flag rule. I expect the new assertions to hold with the receiver as it stands, because they follow from the layout and from behaviour the tests already pin. In the flash loop I use `ASSERT_TRUE` with the index streamed, so that one early fault does not produce hundreds of failures.

@@ -16,6 +16,9 @@
 
 namespace {
 
+namespace Block = ProtocolLayout::Block;
+namespace BlockAck = ProtocolLayout::BlockAck;
+
 // Takes at most ten body bytes, copied into a zeroed ten-byte array, so a shorter body is padded
 // with zeros before MakeCommandFrame wraps it.
 Bytes Command(std::initializer_list<std::uint8_t> body) {
@@ -51,7 +54,32 @@
 
 class FirmwareReceiverTest : public ::testing::Test {
 protected:
-    // The one acknowledgement of a block, or an empty frame when none came.
+    // Whether the block gets exactly one acknowledgement, well formed and with this status. The
+    // failure names what is wrong, so no test has to index a frame that may be empty.
+    ::testing::AssertionResult Acknowledged(const Bytes& block, std::uint8_t status) {
+        const std::vector<Bytes> replies = model.HandleFrame(block);
+        if (replies.size() != 1) {
+            return ::testing::AssertionFailure() << replies.size() << " replies instead of one acknowledgement";
+        }
+        const Bytes& ack = replies.front();
+        const auto failure = [&ack](const char* what) {
+            return ::testing::AssertionFailure() << what << " in " << FormatHex(ack);
+        };
+        if (ack.size() != ProtocolLayout::Command::LENGTH) return failure("wrong length");
+        if (!ProtocolLayout::OpensWith(ack, ProtocolLayout::DATA_SYNC)) return failure("wrong sync pair");
+        if (!ProtocolLayout::HasValidCheckByte(ack)) return failure("wrong check byte");
+        // Flash numbers are not compared, since flash-junk overwrites them on purpose.
+        const bool mcu = block.size() == Block::MCU_LENGTH;
+        if (mcu && ack[Block::MCU_NUMBER] != block[Block::MCU_NUMBER]) return failure("another block's number");
+        if (ack[mcu ? BlockAck::MCU_STATUS : BlockAck::FLASH_STATUS] != status) return failure("unexpected status");
+        // Only an accepted last block is answered with 0x80; the flag of a refusal is not judged.
+        const bool done = status == BlockAck::NEXT && block[Block::FLAG] == Block::LAST;
+        if (status != BlockAck::FAILED && (ack[Block::FLAG] == Block::LAST) != done) {
+            return failure("wrong last-block flag");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first reply to any frame, or an empty frame when none came.
     Bytes Send(const Bytes& frame) {
         const std::vector<Bytes> replies = model.HandleFrame(frame);
         return replies.empty() ? Bytes{} : replies.front();
@@ -71,16 +99,19 @@
 TEST_F(FirmwareReceiverTest, KeepsTheImageAndReportsEveryBrokenRule) {
     Send(Command({0x08, 0x07}));
     Send(Command({0x08, 0x08}));
-    EXPECT_EQ(Send(McuBlock(0, 0x00, 0x11))[4], 0x00);
+    EXPECT_TRUE(Acknowledged(McuBlock(0, 0x00, 0x11), BlockAck::NEXT));
     Send(Command({0x08, 0x08}));
-    const Bytes done = Send(McuBlock(1, 0x80, 0x22));
-    EXPECT_EQ(done[2], 0x80) << "a panel resending 08 08 restarts nothing";
+    EXPECT_TRUE(Acknowledged(McuBlock(1, 0x80, 0x22), BlockAck::NEXT))
+        << "a panel resending 08 08 restarts nothing";
     // Two MCU blocks give length=2048, and the image switches from block 0's fill 0x11 to block
     // 1's 0x22 between indices 1023 and 1024.
     EXPECT_EQ(Control("upgrade report"), "ok kind=mcu flash=0 blocks=2 length=2048 done=yes violations=none");
     const Bytes& image = model.Firmware().Image();
+    ASSERT_EQ(image.size(), 2048u);
+    EXPECT_EQ(image[0], 0x11);
     EXPECT_EQ(image[1023], 0x11);
     EXPECT_EQ(image[1024], 0x22);
+    EXPECT_EQ(image[2047], 0x22);
 
     // A block after the one flagged 0x80 gets no acknowledgement and is recorded as after-end with
     // its number.
@@ -92,8 +123,8 @@
     // Changing the last byte breaks the check byte, so byte 5 of the ack asks for block 0 again
     // and check-byte:0 is recorded.
     ++damaged.back();
-    EXPECT_EQ(Send(damaged)[5], 0x01) << "a damaged block is asked for again";
-    Send(FlashBlock(0, 0x00, 0x44));
+    EXPECT_TRUE(Acknowledged(damaged, BlockAck::AGAIN)) << "a damaged block is asked for again";
+    EXPECT_TRUE(Acknowledged(FlashBlock(0, 0x00, 0x44), BlockAck::NEXT));
     Send(FlashBlock(0, 0x00, 0x44));
     // Block 0 arrives twice more and block 1 never, which the report lists as order:0 and order:2.
     // Five flash blocks are sent, and the report counts four.
@@ -101,13 +132,52 @@
     Send(FlashBlock(3, 0x80, 0x66));
     EXPECT_EQ(Control("upgrade report"),
               "ok kind=flash flash=5 blocks=4 length=1024 done=yes violations=check-byte:0,order:0,order:2");
-    EXPECT_EQ(model.Firmware().Image()[256], 0xFF) << "the missing block stays FF";
+    ASSERT_EQ(image.size(), 1024u);
+    EXPECT_EQ(image[255], 0x44);
+    EXPECT_EQ(image[256], 0xFF) << "the missing block stays FF";
+    EXPECT_EQ(image[511], 0xFF) << "the missing block stays FF";
+    EXPECT_EQ(image[512], 0x55);
+    EXPECT_EQ(image[1023], 0x66);
 
     Send(Command({0xF8, 0x09, 0x01}));
     Send(FlashBlock(0, 0x80, 0x44));
     // Starting a new transfer cleared the earlier violations, and a first block flagged 0x80 is
     // recorded as first-flag.
     EXPECT_EQ(model.Firmware().Violations(), std::vector<std::string>{"first-flag:0"});
+}
+
+TEST_F(FirmwareReceiverTest, AsksForADamagedMcuBlockAgain) {
+    Send(Command({0x08, 0x07}));
+    EXPECT_TRUE(Acknowledged(McuBlock(0, 0x00, 0x11), BlockAck::NEXT));
+    Bytes damaged = McuBlock(1, 0x00, 0x22);
+    ++damaged.back();
+    EXPECT_TRUE(Acknowledged(damaged, BlockAck::AGAIN));
+    // The repeat was asked for, so it breaks no order, and its content is what the image keeps.
+    EXPECT_TRUE(Acknowledged(McuBlock(1, 0x00, 0x33), BlockAck::NEXT));
+    EXPECT_TRUE(Acknowledged(McuBlock(2, 0x80, 0x44), BlockAck::NEXT));
+    EXPECT_EQ(Control("upgrade report"),
+              "ok kind=mcu flash=0 blocks=3 length=3072 done=yes violations=check-byte:1");
+    const Bytes& image = model.Firmware().Image();
+    ASSERT_EQ(image.size(), 3072u);
+    EXPECT_EQ(image[1024], 0x33);
+    EXPECT_EQ(image[2047], 0x33);
+}
+
+TEST_F(FirmwareReceiverTest, ReadsBothBytesOfAFlashBlockIndex) {
+    // Block 256 is the first whose index needs byte 3; read from byte 4 alone it would be block 0.
+    constexpr int LAST_INDEX = 256;
+    Send(Command({0xF8, 0x09, 0x01}));
+    for (int index = 0; index < LAST_INDEX; ++index) {
+        ASSERT_TRUE(Acknowledged(FlashBlock(index, 0x00, 0x44), BlockAck::NEXT)) << "block " << index;
+    }
+    EXPECT_TRUE(Acknowledged(FlashBlock(LAST_INDEX, 0x80, 0x55), BlockAck::NEXT));
+    EXPECT_EQ(Control("upgrade report"),
+              "ok kind=flash flash=1 blocks=257 length=65792 done=yes violations=none");
+    const Bytes& image = model.Firmware().Image();
+    ASSERT_EQ(image.size(), 65792u);
+    EXPECT_EQ(image[0], 0x44);
+    EXPECT_EQ(image[65535], 0x44);
+    EXPECT_EQ(image[65536], 0x55);
 }
 
 TEST_F(FirmwareReceiverTest, KnobsAnswerBadlyOnPurpose) {
@@ -118,11 +188,11 @@
     ASSERT_EQ(Control("upgrade drop-ack 2"), "ok");
     ASSERT_EQ(Control("upgrade silent-from 4"), "ok");
     Send(Command({0x08, 0x07}));
-    Send(McuBlock(0, 0x00, 0));
-    EXPECT_EQ(Send(McuBlock(1, 0x00, 0))[4], 0x01);
-    EXPECT_EQ(Send(McuBlock(1, 0x00, 0))[4], 0x00) << "asked once, the repeat is in order";
+    EXPECT_TRUE(Acknowledged(McuBlock(0, 0x00, 0), BlockAck::NEXT));
+    EXPECT_TRUE(Acknowledged(McuBlock(1, 0x00, 0), BlockAck::AGAIN));
+    EXPECT_TRUE(Acknowledged(McuBlock(1, 0x00, 0), BlockAck::NEXT)) << "asked once, the repeat is in order";
     EXPECT_TRUE(Send(McuBlock(2, 0x00, 0)).empty());
-    EXPECT_EQ(Send(McuBlock(3, 0x00, 0))[3], 0x03);
+    EXPECT_TRUE(Acknowledged(McuBlock(3, 0x00, 0), BlockAck::NEXT));
     EXPECT_TRUE(Send(McuBlock(4, 0x00, 0)).empty());
     EXPECT_TRUE(model.Firmware().Violations().empty());
 
@@ -130,11 +200,12 @@
     ASSERT_EQ(Control("upgrade status 1 2"), "ok");
     Send(Command({0xF8, 0x09, 0xFF}));
     const Bytes ack = Send(FlashBlock(0, 0x00, 0));
+    ASSERT_EQ(ack.size(), ProtocolLayout::Command::LENGTH);
     // With flash-junk on, bytes 3 to 5 of the flash ack hold 5A A5 00.
     EXPECT_EQ(Bytes(ack.begin() + 3, ack.begin() + 6), (Bytes{0x5A, 0xA5, 0x00}));
     // Status 2 on block 1 shows as 0x02 in byte 5 and ends the transfer, as the next check
     // confirms.
-    EXPECT_EQ(Send(FlashBlock(1, 0x00, 0))[5], 0x02);
+    EXPECT_TRUE(Acknowledged(FlashBlock(1, 0x00, 0), BlockAck::FAILED));
     EXPECT_EQ(model.PendingUpgrade(), SwitcherModel::Upgrade::None) << "a failed transfer takes no more blocks";
     // Status values other than 1 and 2 are refused with this error reply.
     EXPECT_EQ(Control("upgrade status 1 3"), "error status needs a block number and 1 or 2");
@@ -146,10 +217,12 @@
     Send(McuBlock(0, 0x00, 0));
     // With restart forever, the last block's ack still arrives, but after it the model answers no
     // command until reset.
-    EXPECT_EQ(Send(McuBlock(1, 0x80, 0))[2], 0x80);
+    EXPECT_TRUE(Acknowledged(McuBlock(1, 0x80, 0), BlockAck::NEXT));
     EXPECT_TRUE(Send(Command({0x01, 0x01})).empty());
     ASSERT_EQ(Control("reset"), "ok");
-    EXPECT_EQ(Send(Command({0x01, 0x01}))[2], 0x01);
+    const Bytes answer = Send(Command({0x01, 0x01}));
+    ASSERT_EQ(answer.size(), ProtocolLayout::Command::LENGTH);
+    EXPECT_EQ(answer[2], 0x01);
 
     // With restart 0, the model answers a command right after a finished transfer.
     ASSERT_EQ(Control("upgrade restart 0"), "ok");
